The fuel-level report benchmark can time a report that never did its work. An error from the report's worker part is ignored, a refusal by the page is swallowed, and a page failure is printed but the rounds go on. An empty or short report therefore looks like a very fast one.

A run should end with a clear reason and exit code 1 when the worker part or the page fails, is refused, builds nothing or comes out short, when the bare query misses level rows, or when `levelRows` is below 1. Sound runs should be timed as before.

The benchmark runs three things in each round: a bare query, the report's worker part and the whole page run, and it compares their medians. That comparison only means something if all three handle the same rows. The present loop stores a time for each part without asking whether the part did its work. A report that stops early takes less time, so a failure moves the figures in the flattering direction.

The worker part shows this most directly. `buildReport4` returns a `Report4`, whose `error` is set when the count query fails, and in that case there are no readings either. The loop takes `r.readings.size()`, adds `g.rowCount()` to `sum` and pushes the elapsed time, but it never looks at `r.error`. An error there leaves `readings` at 0, and a near-empty grid is timed as if it held the whole month.

The page run has the same gap in three forms. `Host::refuse` has an empty body, so a refusal disappears completely. `Host::reportFailed` writes the text to stderr, but nothing reaches the loop, which goes on to the next round. Finally, a click that starts nothing leaves `waitIdle` with nothing to wait for, so it probably returns true at once. The only case that ends the run today is a report that does not finish within the time-out.

I want the benchmark to check each round against what `fill` stored. Looking only for error texts would catch the count query and the refusals, but it would miss a report that returns quietly with half its readings. Checking only that `readings` is not zero has the same weakness. The data is made by this program, so the exact number of readings can be known, and an exact comparison costs almost nothing.

That number is not simply `levelRows`. The report gives one reading per distinct local moment, and `fill` spreads its rows over the month in whole seconds. With 40000 level rows, `rows` is 60000 and `span` is 2678399, so neighbouring rows are at least 44 seconds apart and every level row has its own moment. With 3000000 level rows, `rows` is 4500000, which is more than the seconds in `span`, so some level rows share a second. Comparing readings with `levelRows` would then fail a correct report.

So `fill` should count the distinct moments as it makes the rows. `sec` never decreases as `i` grows, so it is enough to remember the second of the last level row and to count when a new one differs. Position rows have to be skipped, because they carry message 255 and give no reading. The count is handed back through a `moments` parameter. `fill` sits in the anonymous namespace next to its one caller, so changing its signature affects nothing outside.

The host's time rule is the other thing that could make local moments differ from stored ones. The request built in `main` probably uses the same rule as the host, with no offset and no seasonal time, in which case distinct stored seconds are distinct local seconds. If somebody later gives the benchmark a seasonal rule, the expected count would need another look.

For the page, `Host` should keep the first text it gets from either `refuse` or `reportFailed`, and the loop should read it after the wait. I keep the first one because a later message is more likely to be a consequence than a cause. `reportFailed` then no longer needs to print for itself: `bench_fail` writes the reason to stderr with the program's name in front. The recorded failure is checked before the time-out, so that a page which reports a problem and then hangs still gives the more useful text.

Counts alone do not protect the later rounds. The page keeps the readings of its last run, so a click that does nothing in the second round would leave the first round's readings and grid in place, and both counts would match. The page has a `built` signal for a report that was built or emptied. Clearing a flag before each click and setting it from that signal tells a fresh result from an old one. Calling `page.clear()` before each click would also do it, but it would move the release of the old readings out of the timed part and so shift the figure being measured.

The timed sections must stay as they are. In the worker part, the report and its grid are destroyed inside the braces, before the elapsed time is read, and that should remain so. I therefore take only the error text and the row count out of that scope, which is a shared string copy and an integer, and compare them after the time is stored. For the page, the elapsed time is read straight after `waitIdle`, and the checks follow it.

Grid rows deserve the same check as readings, since the page run is described as filling the grid. `report4Grid` gives a title row plus one row per reading, so the worker part's data rows are `g.rowCount() - 1`. The grid view counts data rows only, so its `rowCount()` is compared directly. One small helper can do the comparison for both parts and phrase the message. Since the page's row count is then read in every round, the separate read after the loop is no longer needed.

The bare query needs its own check, because it is the divisor. A negative result already ends the run, but a baseline that read fewer rows than were stored is accepted. `fill` makes exactly `levelRows` rows of codes 4 and 6: 5 level rows mean 7 rows in total, of which those with `i` equal to 2 and 5 are positions. A plain comparison of `bareRows` with `levelRows` is therefore right even when seconds are shared, because the query does not merge rows.

An argument below 1 is the remaining way to measure nothing. Given `abc`, `std::atoi` returns 0, `fill` stores no rows, and today every round times an empty report and its figures are printed. Under the new lines the run stops before the database server is started and says that `levelRows` must be at least 1. This also removes the special case of the one empty row that a grid shows without readings, which would otherwise not match an expected count of 0.

Take the default 40000 rows with a count query that fails. Today `readings` becomes 0, a short time goes into `reportMs`, and the loop continues to the page. With the checks in place, `reportError` holds the driver's text and the run ends with `the worker part: ` followed by that text. If the report instead returned 39000 readings without an error, the message would say that the worker part made 39000 readings in 39000 grid rows, with 40000 expected.

To verify this, a normal run with the default arguments should still complete and print 40000 stored, read, readings and grid rows. A run with 0 should exit with 1, and so should one whose host returns no selected object, which the page probably answers with a refusal. A run with more level rows than seconds in the month is worth trying once as well, since that is where the distinct-moment count differs from the row count.

@@ -6,7 +6,13 @@
 // the main thread). The three are run in interleaved rounds and their
 // medians compared.
 //
-// Usage: bench_report4 [levelRows [rounds]]
+// A round counts only when all three did their whole work: the bare query
+// read every level row, and the worker part and the page each made one
+// reading per distinct moment of them. A report that failed, was refused,
+// was not built or came out short ends the run with its reason and exit
+// code 1, before any figure or goal line is printed.
+//
+// Usage: bench_report4 [levelRows [rounds]]   (levelRows at least 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +58,12 @@
 }
 
 // Level rows spread over March 2024, each third a position; every other
-// level row a both-tanks message.
-bool fill(QSqlDatabase& db, int levelRows, QString* error)
-{
+// level row a both-tanks message. *moments gets the number of distinct
+// seconds among the level rows: the readings the report makes of them.
+bool fill(QSqlDatabase& db, int levelRows, int* moments, QString* error)
+{
+    *moments = 0;
+    qint64 lastLevelSec = -1;
     const int rows = levelRows + levelRows / 2;
     const qint64 first = qint64(EncodeDate(2024, 3, 1) - 25569.0) * 86400;
     const qint64 span = 31 * 86400 - 1;
@@ -66,6 +75,10 @@
         const qint64 day = sec / 86400, tod = sec % 86400;
         const bool position = i % 3 == 2;
         const int message = position ? 255 : (i % 2 ? 6 : 4);
+        if (!position && sec != lastLevelSec) {
+            ++*moments;
+            lastLevelSec = sec;
+        }
         const qint64 speed = position ? 40 : message == 6 ? qint64(1000 + i % 2000) * 65536 + (500 + i % 3000) : 500 + i % 3000;
         const int satellite = message == 6 ? (0x3800 | 0xb0) : 9;
         if (inBatch == 0)
@@ -105,9 +118,33 @@
     std::optional<obj> selectedObject() override { return benchObject(); }
     QString input3Name() override { return {}; }
     void showPlace(double, double) override {}
-    void refuse(const QString&) override {}
-    void reportFailed(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void refuse(const QString& text) override { noteFailure(text); }
+    void reportFailed(const QString& text) override { noteFailure(text); }
+
+    // The first refusal or failure the page told of; empty when none.
+    QString failure;
+
+private:
+    void noteFailure(const QString& text)
+    {
+        if (failure.isEmpty())
+            failure = text;
+    }
 };
+
+// What is wrong with a part of the round that made `made` readings and
+// `gridRows` data rows of them where `expected` of each were due; empty when
+// nothing is.
+QString shortfall(const QString& part, size_t made, int gridRows, int expected)
+{
+    if (made == size_t(expected) && gridRows == expected)
+        return {};
+    return QStringLiteral("%1 made %2 readings in %3 grid rows, %4 expected")
+        .arg(part)
+        .arg(qulonglong(made))
+        .arg(gridRows)
+        .arg(expected);
+}
 
 }  // namespace
 
@@ -117,13 +154,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int levelRows = argc > 1 ? std::atoi(argv[1]) : 40000;
+    if (levelRows < 1)
+        return bench_fail(kName, QStringLiteral("levelRows must be at least 1"));
 
     BenchDatabase database;
     QString error;
     if (!database.start(&error))
         return bench_fail(kName, error);
     QSqlDatabase db = database.db();
-    if (!fill(db, levelRows, &error))
+    int moments = 0;
+    if (!fill(db, levelRows, &moments, &error))
         return bench_fail(kName, QStringLiteral("fill: ") + error);
 
     const double start = EncodeDate(2024, 3, 1);
@@ -144,7 +184,10 @@
     host.main = db;
     ReportsPanel panel;
     panel.setPeriod(2, request.period);
+    bool built = false;  // the page has built its report in this round
+    int gridRows = 0;    // the data rows of the page's grid
     FuelLevelReportPage page(panel, host);
+    QObject::connect(&page, &FuelLevelReportPage::built, &page, [&built] { built = true; });
     QElapsedTimer t;
     std::vector<double> bareMs, reportMs, pageMs;
     qint64 sum = 0;
@@ -166,25 +209,49 @@
         if (bareRows < 0)
             return bench_fail(kName, error);
         bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (bareRows != levelRows)
+            return bench_fail(kName, QStringLiteral("the bare query read %1 of %2 level rows")
+                                         .arg(bareRows)
+                                         .arg(levelRows));
 
         // The report's worker part on the main connection.
+        QString reportError;
+        int reportRows = 0;
         t.start();
         {
             const Report4 r = buildReport4(db, request);
             const ReportGrid g = report4Grid(r.readings);
             readings = r.readings.size();
+            reportError = r.error;
+            reportRows = g.rowCount() - 1;  // without the title row
             sum += g.rowCount();
         }
         reportMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!reportError.isEmpty())
+            return bench_fail(kName, QStringLiteral("the worker part: ") + reportError);
+        const QString reportShort = shortfall(QStringLiteral("the worker part"), readings, reportRows, moments);
+        if (!reportShort.isEmpty())
+            return bench_fail(kName, reportShort);
 
         // The page: the worker's run and the grid filled on the main thread.
+        // The readings of the round before stay in the page until it builds
+        // anew, so their number alone does not show that it did.
+        built = false;
         t.start();
         page.AdvGlowButton35->click();
-        if (!page.waitIdle(600000))
+        const bool idle = page.waitIdle(600000);
+        pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!host.failure.isEmpty())
+            return bench_fail(kName, QStringLiteral("the page: ") + host.failure);
+        if (!idle)
             return bench_fail(kName, QStringLiteral("the report did not finish"));
-        pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!built)
+            return bench_fail(kName, QStringLiteral("the page built no report"));
+        gridRows = panel.pageOfPeriodTag(2)->grid->rowCount();
+        const QString pageShort = shortfall(QStringLiteral("the page"), page.readings().size(), gridRows, moments);
+        if (!pageShort.isEmpty())
+            return bench_fail(kName, pageShort);
     }
-    const int gridRows = panel.pageOfPeriodTag(2)->grid->rowCount();
 
     std::printf("level rows: %d stored, %d read by the bare query, %zu readings, %d grid rows (check %lld)\n",
                 levelRows, bareRows, readings, gridRows, static_cast<long long>(sum % 7));
